The row store tests say little about partial reads. `ForEach` promises to begin at the first row numbered `From` or more and to stop as soon as the visitor returns false, but the shared dump helper reads from row 1 to the end, and no test visitor asks to stop. An error at the gap in either promise could go unnoticed. Please compare bounded reads with the reference model: different starting rows, including missing ones, and early stops, with the gap in different places. Existing checks must stay as strong as they are.

`Dump` is the helper that turns a store into a `TModel` so that it can be compared with the reference map. At present it calls `ForEach` with a fixed start of 1, and its visitor always returns true. Whatever a test does to the store beforehand, the comparison therefore exercises one way of reading: the whole sheet, top to bottom. The hand-written visitor that expects 7 and 9 also returns true each time, so it does not test stopping either.

`ForEach` promises more than that. It starts at the first row numbered `From` or more, and it stops when the visitor returns false. Both promises are delicate in this structure, because rows before the gap hold absolute numbers while rows after it are stored relative to `FShift`. A search for the starting row that compares `From` with a stored number without applying the shift would be wrong on one side only. An early return could likewise be handled on one side and forgotten on the other.

The smallest useful step is to give `Dump` a starting row and a limit, both with defaults that keep a call such as `Dump(store)` reading everything. The visitor then returns `out.size() < Limit`, evaluated after the current row is recorded. With a limit of 3 it answers true, true, false, and a correct store makes no fourth call. If the store ignored the false, further rows would land in `out` and the comparison would fail, so the helper needs no separate call counter. The limit has to be at least 1, since a visitor can only refuse after it has seen a row, and I say so in the comment.

On the reference side I want an equally plain counterpart. `Slice` starts at `lower_bound(From)` and copies entries until the limit or the end of the map is reached. I prefer this to lists of expected row numbers in each test, because the model already follows every insert, and a comparison of maps checks the tags as well as the numbers. The ordering check in `Dump` also gets stricter: `last` starts at `From - 1`, so a row above the requested start fails immediately. For the default start this is still 0, as before. The failure message should mention the start too, because the check now covers both faults.

A concrete case shows the difference. Rows 2, 4, 6 and 8 are written with their own numbers as tags, and inserting before 5 moves the last two to 7 and 9. Today `Dump` can only return 2, 4, 7 and 9 with tags 2, 4, 6 and 8. With a start of 1 and a limit of 3, it should return 2, 4 and 7 with tags 2, 4 and 6. With a start of 8 and no limit, it should return just row 9 with tag 8, and a start of 10 should give an empty map.

The stopping test should place the gap on purpose, because the side on which the stop falls is what matters. Calling `Find` with 2, 4 or 9 moves the gap to the top, the middle or the bottom. I repeat that call before each bounded read, since `ForEach` may itself move the gap. Limits from 1 to 5 cover a stop at each of the four rows and a limit that is not reached. A full read afterwards confirms that stopping early leaves the row numbers as they should be, which matters if the store adjusts a number temporarily around the visitor call.

For the starting row, trying 1 through 10 on the same four rows covers rows that exist, holes between them and a start past the last row. Doing this with the gap at 2 and again at 9 makes the same rows sit on both sides of it in turn.

The long walk deserves these reads as well, because it builds up a much larger shift than four rows can. I do not want them inside the `step % 50 == 49` branch, where a read between the two writes could move the gap and break up the jump from row 2 to `position + 100`. Reading at `step % 50 == 24` keeps that branch untouched. Starts of `position - 10`, `position` and `position + 10` lie above, at and below the place being written, and `position` has already grown by at least 25 at the first such step, so the lowest start remains a valid row number.

These expectations follow from the contract of `ForEach` and from the model, so they should hold with the store as it is. The other thing to supply is `<limits>`, which the unlimited default needs.

@@ -2,6 +2,7 @@
 #include "platform/sheet/SheetRowStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -15,14 +16,24 @@
   Model = std::move(moved);
 }
 
-TModel Dump(TSheetRowStore& Store) {
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// The model's first Limit rows numbered From or more: what Dump has to return for the same arguments.
+TModel Slice(const TModel& Model, int32_t From, size_t Limit = NoLimit) {
   TModel out;
-  int32_t last = 0;
-  Store.ForEach(1, [&](TRow& row) {
-    EXPECT_GT(row.Number, last) << "rows out of order";
+  for (auto it = Model.lower_bound(From); it != Model.end() && out.size() < Limit; ++it) out.insert(*it);
+  return out;
+}
+
+// The store's first Limit rows numbered From or more. Limit is at least 1: a visit can only stop after a row.
+TModel Dump(TSheetRowStore& Store, int32_t From = 1, size_t Limit = NoLimit) {
+  TModel out;
+  int32_t last = From - 1;
+  Store.ForEach(From, [&](TRow& row) {
+    EXPECT_GT(row.Number, last) << "rows out of order, or above the start " << From;
     last = row.Number;
     out[row.Number] = row.Cells.empty() ? 0 : row.Cells[0].Style;
-    return true;
+    return out.size() < Limit;
   });
   return out;
 }
@@ -48,6 +59,12 @@
     store.InsertBefore(position + 1);
     ModelInsert(model, position + 1);
     position += (step % 7 == 0) ? 2 : 1;
+    if (step % 50 == 24) {  // away from the jumps below: read from above, at and below the position
+      for (int32_t from : {position - 10, position, position + 10}) {
+        EXPECT_EQ(Dump(store, from), Slice(model, from)) << "from " << from << " at step " << step;
+        EXPECT_EQ(Dump(store, from, 15), Slice(model, from, 15)) << "from " << from << " at step " << step;
+      }
+    }
     if (step % 50 == 49) {
       Put(store, model, 2, ++tag);               // back near the top
       Put(store, model, position + 100, ++tag);  // far below
@@ -56,6 +73,21 @@
   EXPECT_EQ(Dump(store), model);
   EXPECT_EQ(store.FirstNumber(), model.begin()->first);
   EXPECT_EQ(store.LastNumber(), model.rbegin()->first);
+}
+
+TEST(RowStore, ForEachStopsOnEitherSideOfTheGap) {
+  TSheetRowStore store;
+  TModel model;
+  for (int32_t r : {2, 4, 6, 8}) Put(store, model, r, static_cast<uint32_t>(r));
+  store.InsertBefore(5);  // 6 and 8 move to 7 and 9
+  ModelInsert(model, 5);
+  for (int32_t gap : {2, 4, 9}) {
+    for (size_t limit = 1; limit <= 5; ++limit) {
+      store.Find(gap);  // again each time: reading may move the gap
+      EXPECT_EQ(Dump(store, 1, limit), Slice(model, 1, limit)) << "gap at " << gap << ", limit " << limit;
+    }
+    EXPECT_EQ(Dump(store), model) << "gap at " << gap;  // stopping early left the numbers alone
+  }
 }
 
 TEST(RowStore, FindAndForEachFromAMiddleRowSeeShiftedNumbers) {
@@ -74,5 +106,11 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{7, 9}));
+  for (int32_t gap : {2, 9}) {
+    for (int32_t from = 1; from <= 10; ++from) {  // rows held, holes between them, past the last row
+      store.Find(gap);
+      EXPECT_EQ(Dump(store, from), Slice(model, from)) << "gap at " << gap << ", from " << from;
+    }
+  }
   EXPECT_EQ(Dump(store), model);
 }
